When a check in the pie screen tests fails, the output often does not say why. A failed setup copy gives only a file name, a wrong pixel appears as a bare colour object without its position, and a wrong zero label is not identified. The notes check does not show the reason for a failed open or the leading bytes found. Messages the shell collected are lost in most tests. Make these failures state the part concerned, what was found and any available reason, so the cause can be read from a test log. Existing checks must stay as strict.

These tests run a whole application shell in a temporary directory, so a failure can come from the environment, from the shell or from the pie screen itself. The assertions are sound, but several of them report too little to tell these three apart. I want to improve what a failure says while leaving every expectation as it is, because a test that fails only on a build machine has to be understood from its log.

The setup is the first weak point. SetUp copies English.lng and resKR.rcc with the static QFile::copy, which returns only a bool, and the assertion adds only the short name. If resKR.rcc is missing from the distribution directory, the log shows resKR.rcc and nothing about the source path or the reason. The same kind of text, with English.lng as the name, appears when the temporary directory could not be created, although the distribution files are then fine. QTemporaryDir reports that case through isValid and errorString, so I check it first, before any copy is tried.

For the copy I use a QFile object instead of the static function. It does the same work, but the object is still there afterwards, so its fileName and errorString can go into the message. A missing resKR.rcc then gives the full source path, the target directory and Qt's own reason. The loop still stops at the first file that cannot be copied, and the shell is still not built without both files.

The second gap is the messages list. The shell's message sink appends to it instead of showing a box, so anything the program tells the user during a test ends up there silently. If a notes file cannot be written, for instance, the explanation probably arrives as such a message, while the test only reports that the file does not open. A TearDown in the fixture can add the collected messages to a test that has already failed.

I considered requiring the list to be empty after each test, but that would be a new expectation about the program. Some actions, such as saving, may legitimately tell the user something, and I would have to check every one of them. With the HasFailure condition a passing test stays passing whatever it collected. TearDown also runs when SetUp ends in a fatal failure, so it must not touch ctx, which may still be null at that point. It reads only messages, which is always constructed. If a test prints the list in a check of its own, the text appears twice on failure, which is harmless.

The zero label check has a different problem. It loops over four QString values, and each failure names the same expression, label, on the same source line. Suppose lBelowTarget held the padded form "N =   0 (   0% )" instead of "0". The present output does not say which of the four labels is wrong, and the framework probably prints the QString as a list of character objects. If each text is paired with its member name, the same failure ends in lBelowTarget reads "N =   0 (   0% )". The comparison with "0" is unchanged for all four labels.

The painted pixels are the hardest failures to read. GoogleTest has no text form for QColor, so it falls back to raw bytes, and the loop over total and bfBreakfast does not say which circle failed. A position outside the grab is worse, because pixelColor then returns an invalid colour and the failure looks like a painting error. I therefore want the part's name, the position in the grab and both colours in the message, and a separate wording for a position outside the image.

A small pixelText function can produce the text for one position, and a local expectPixel can take over the addition of the area's offset from onScreen. If the before-breakfast circle came out white, the message would name chtBfBreakfast, give the coordinates and say that the pixel is #ffffffff, not #ffffd21d. I keep the comparison on QColor itself and use the hexadecimal names only for the message, so the check does not become looser. The alpha value is part of the printed name, since it also takes part in the comparison. One cost is that the reported source line is now inside expectPixel, which is why the part name has to be there. A PrintTo overload for QColor would be an alternative, but it would have to be shared by all test files to be safe, and that is more than this file needs.

The notes file check has the same two gaps in a smaller form. A failed open says only that the call returned false, and a wrong byte order mark says only that startsWith returned false. Adding the path and errorString covers the first. For the second I read the content once into a QByteArray and print its first four bytes. A file written as UTF-8 with the text weekend would then report 77 65 65 6b, which shows the wrong encoding at once.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each existing expectation is still evaluated with the same operands: four labels against "0", two yellow pixels, one white, one grey, and the two mark bytes. The message expressions are evaluated only when a check fails, so they cost nothing in a passing run. The positions and the offset of 15 and 192 stay as they are, and so do the comments that explain them.

@@ -29,6 +29,17 @@
 
 using NoSecrets = MemorySecrets;
 
+// Describes one pixel of a grab for a failure message, because a QColor by itself is printed as raw
+// bytes. A position outside the grab is told apart from a wrong colour.
+std::string pixelText(const QImage &grab, const QPoint &pos)
+{
+    const QString place = QStringLiteral("pixel (%1, %2) is %3").arg(pos.x()).arg(pos.y());
+    if (!grab.valid(pos))
+        return place.arg(QStringLiteral("outside the grab of %1 x %2").arg(grab.width()).arg(grab.height()))
+            .toStdString();
+    return place.arg(grab.pixelColor(pos).name(QColor::HexArgb)).toStdString();
+}
+
 // The default patient: hypo 60, target 100 to 400 mg/dL, Monday to Friday
 // working, default meal times. 2009-03-02 is a Monday, 2009-03-07 a Saturday.
 class PieScreen : public ::testing::Test
@@ -36,10 +47,15 @@
 protected:
     void SetUp() override
     {
+        ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
         // The shell is built on this directory, so both files have to be in place before it is
         // constructed.
-        for (const char *name : {"English.lng", "resKR.rcc"})
-            ASSERT_TRUE(QFile::copy(QStringLiteral(GLUCALOG_DIST_DIR "/") + name, dir.filePath(name))) << name;
+        for (const char *name : {"English.lng", "resKR.rcc"}) {
+            QFile source(QStringLiteral(GLUCALOG_DIST_DIR "/") + name);
+            ASSERT_TRUE(source.copy(dir.filePath(name)))
+                << "cannot copy " << source.fileName().toStdString() << " to " << dir.path().toStdString()
+                << ": " << source.errorString().toStdString();
+        }
         // Messages to the user are collected in a list instead of being shown, which lets a test
         // assert that none came up.
         ctx = std::make_unique<AppShell>(AppPaths{dir.path(), QStringLiteral("Orvex VEV")},
@@ -49,6 +65,14 @@
         // pie screen is then entered.
         ctx->frmMain->show();
         ctx->frmMain->actBtnDataViewExecute();
+    }
+
+    // A failed test also shows what the shell told the user, as that may name the cause. This runs
+    // after a failed SetUp too, when there may be no shell, so it uses the list alone.
+    void TearDown() override
+    {
+        if (HasFailure() && !messages.isEmpty())
+            ADD_FAILURE() << "messages of the shell:\n" << messages.join('\n').toStdString();
     }
 
     // Overwrites the contents of the existing set and leaves the pointer alone, so whoever holds
@@ -158,9 +182,16 @@
     EXPECT_EQ(p.area().lTotal, "N =   0");
     // With a total of zero the category labels are a bare 0, while the total keeps its padded
     // form.
-    for (const QString &label : {p.area().lAboveTarget, p.area().lBelowTarget, p.area().lWithinTarget,
-                                 p.area().lHypoglycemic})
-        EXPECT_EQ(label, "0");
+    struct Label
+    {
+        const char *name;
+        QString text;
+    };
+    for (const Label &label : {Label{"lAboveTarget", p.area().lAboveTarget},
+                               Label{"lBelowTarget", p.area().lBelowTarget},
+                               Label{"lWithinTarget", p.area().lWithinTarget},
+                               Label{"lHypoglycemic", p.area().lHypoglycemic}})
+        EXPECT_EQ(label.text, "0") << label.name << " reads \"" << label.text.toStdString() << '"';
     // Year first, whatever the display format.
     EXPECT_EQ(p.area().lFirstPeriod, "2009-03-03");
     EXPECT_EQ(p.area().lLastPeriod, "2009-03-05");
@@ -234,19 +265,24 @@
     // Pie rectangles are relative to the area, whereas the grab covers the whole screen, so the
     // area's top left corner is added. If the area moves, this offset and the ones below have to
     // move with it.
-    const auto onScreen = [&](const QPoint &inArea) { return screen.pixelColor(inArea + QPoint(15, 192)); };
+    const auto expectPixel = [&](const char *part, const QPoint &inArea, const QColor &want) {
+        const QPoint pos = inArea + QPoint(15, 192);
+        EXPECT_EQ(screen.pixelColor(pos), want)
+            << part << ": " << pixelText(screen, pos) << ", not " << want.name(QColor::HexArgb).toStdString();
+    };
     // Everything above target: the large pie and the before-breakfast pie are yellow.
+    const QColor yellow(0xFF, 0xD2, 0x1D);
     const QRect total = pieCircleRect(pieAreaTotalRect(), p.area().chtTotalResult);
     const QRect bfBreakfast = pieCircleRect(pieAreaMealRect(MealWindow::BeforeBreakfast), p.area().chtBfBreakfast);
-    for (const QRect &circle : {total, bfBreakfast})
-        EXPECT_EQ(onScreen(circle.center() + QPoint(circle.width() / 4, 0)), QColor(0xFF, 0xD2, 0x1D));
+    expectPixel("chtTotalResult", total.center() + QPoint(total.width() / 4, 0), yellow);
+    expectPixel("chtBfBreakfast", bfBreakfast.center() + QPoint(bfBreakfast.width() / 4, 0), yellow);
     // The empty after-breakfast pie keeps its white cell, the after-lunch one its grey cell.
     const QRect empty = pieCircleRect(pieAreaMealRect(MealWindow::AfterBreakfast), p.area().chtAfBreakfast);
-    EXPECT_EQ(onScreen(empty.center() - QPoint(0, empty.height() / 4)), QColor(Qt::white));
+    expectPixel("chtAfBreakfast", empty.center() - QPoint(0, empty.height() / 4), QColor(Qt::white));
     const QRect afLunch = pieAreaMealRect(MealWindow::AfterLunch);
     // Two pixels in from the corner is inside the cell but outside its circle, so this reads the
     // cell colour.
-    EXPECT_EQ(onScreen(afLunch.bottomLeft() + QPoint(2, -2)), QColor(0xEB, 0xEB, 0xEB));
+    expectPixel("chtAfLunch", afLunch.bottomLeft() + QPoint(2, -2), QColor(0xEB, 0xEB, 0xEB));
     // Every meal window pie lies where the screen shows it, clear of the notes below.
     for (int w = 0; w < kMealWindowCount; ++w) {
         const QRect cell = pieAreaMealRect(MealWindow(w)).translated(15, 192);
@@ -275,9 +311,11 @@
     p.mm1->setPlainText(QStringLiteral("weekend\nsnacks"));
     QTest::mouseClick(p.NxGlyphButton5, Qt::LeftButton);
     QFile saved(dir.filePath("20090101_20090315.PN"));
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly))
+        << saved.fileName().toStdString() << ": " << saved.errorString().toStdString();
+    const QByteArray bytes = saved.readAll();
     // These two bytes are the byte order mark of little-endian UTF-16.
-    EXPECT_TRUE(saved.readAll().startsWith("\xFF\xFE"));
+    EXPECT_TRUE(bytes.startsWith("\xFF\xFE")) << "the file starts with " << bytes.left(4).toHex(' ').toStdString();
 
     // Each selection has its own notes, so the text for non-working days must not show here.
     // Looking at a selection without saving must not create its file either. Going back brings the
